The union tool takes two operands, Geometry1 and Geometry2. Merging a row of adjacent areas therefore takes one run per neighbour, each run feeding on the previous Output. Let one run of the union also take in the areas found in the tool's parameter list, in whatever order they are listed.

An area listed twice, or listed as well as being Geometry1 or Geometry2, should count once, and parameters that are no areas should have no effect. A listed area of another class than Geometry1 should give Error 3. One that cannot be joined to the union through shared lines should give Error 4. Runs without listed areas keep their results.

`PolyLineAreaUnion` walks exactly two areas, `area1` and `area2`, and cancels the lines that both of them carry. The parameter list, which each tool has, plays no part in `CHeckParameters` or in the cancelling loop. An area placed there is silently ignored, and a caller who wants three neighbours merged has to run the tool twice and pass the first result on as an operand.

The cancelling scheme itself is not tied to two areas. A line moves from `inKept` to `shared` when it is met a second time, and a line already in `shared` is not taken again. In a set of adjacent areas a line normally bounds at most two of them, so feeding more boundaries through the same sets gives the outline of them all. What is missing is a source for the extra areas and a rule for areas that do not fit.

I take the areas from the parameter list because it already exists on every tool and needs no new property or member. A `Geometry3` property would need an accessor and a field in the class, and it would only move the limit from two to three. The list may hold other things, and a sequence technology hands its own list to its tools, so parameters that are no areas are passed over instead of being treated as errors. I ask `NoParameters` first, because `GetParameters` creates a list on first use and a plain two-operand run should not gain a child from being checked.

Take boundaries a, b, c for Geometry1 and c, d, e for Geometry2, with a listed area bounded by e, f, g. Today `shared` ends up holding c, `inKept` holds a, b, d, e, and the listed area has no influence. With the new lines the listed area is found to touch the union through e, so e moves to `shared` as well and `inKept` ends up as a, b, d, f, g. That is the outline of all three.

Repeats need care, because cancelling works on pairs. If Geometry1 were in the list too, its lines a and b would be met a second time and cancelled, and the outline would fall apart. The helper therefore leaves out an area that is already Geometry1 or Geometry2, as well as one it has already collected. Passing the same area as both Geometry1 and Geometry2 is a separate matter, and I leave that case as it is.

An area that shares no line with the rest also needs an answer. If a listed area is bounded by h, i, j, a bare loop would keep all three lines, and the area would probably be rebuilt separately and never reach Output, with nothing to tell the caller. So I unite a listed area only when one of its lines is in `inKept`, and I set Error 4 when areas remain and none of them touches. Picking any touching area each time, instead of walking the list in order, means that g, h, i listed before e, f, g still joins once the latter is in. The repeated search is quadratic in the number of listed areas, which I accept for the handful a caller is likely to pass.

The check that `shared` is not empty stays directly after the first two areas. Geometry1 and Geometry2 must still share a line themselves, and a listed area cannot bridge a gap between them. This keeps the result of a two-operand run and also prevents Geometry2 from being dropped unnoticed. The class comparison in `CHeckParameters` now covers listed areas too, with the same Error 3 that a differing Geometry2 gets, and its comment has to say so.

A test should pin down the three-area union with the listed areas in both orders, a repeated operand, a detached area giving Error 4 and a plain `TAreaElement` in the list giving Error 3. It should also run the two-operand case with a parameter that is no area, and expect the same Output as without it. One thing to check for callers is ownership: the list probably becomes an owner of each area added to it, so an area that nothing else holds would go when the list does.

@@ -6,6 +6,7 @@
 #include "geometry/geometry_elements.h"
 #include "model/class_registry.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,21 @@
       if (auto* hole = As<TAreaElement>(holes->At(i))) collect(hole);
   return lines;
 }
+
+// The areas in the tool's parameter list: the operands of a union beyond Geometry1 and Geometry2.
+// Other parameters are passed over. So is an area that is an operand already, since its lines
+// would be met twice and cancel each other.
+std::vector<TAreaElement*> unionFurtherAreas(TGeometryTool* tool) {
+  std::vector<TAreaElement*> areas;
+  if (tool->NoParameters()) return areas; // GetParameters would create the list
+  TEntity* parameters = tool->GetParameters();
+  for (int i = 0; i < parameters->Count(); ++i) {
+    auto* area = As<TAreaElement>(parameters->At(i));
+    if (!area || area == tool->GetGeometry1() || area == tool->GetGeometry2()) continue;
+    if (std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  return areas;
+}
 } // namespace
 
 // --- TGeometryTool -------------------------------------------------------------------------------
@@ -81,7 +97,8 @@
 
 // Checks in a fixed order: missing operand, unsuitable class, differing classes. The first
 // operand's class is compared exactly, so a class derived from TPolyLineAreaElement gives 1; a
-// TAreaElement paired with a TPolyLineAreaElement passes that test and gives 3.
+// TAreaElement paired with a TPolyLineAreaElement passes that test and gives 3. So does an area
+// in the parameter list whose class is not that of the first operand.
 bool TGeometryUnion::CHeckParameters() {
   TGeometry* g1 = FGeometry1;
   TGeometry* g2 = FGeometry2;
@@ -95,7 +112,10 @@
     SetError(1);
     return false;
   }
-  if (c1 != g2->ClassType()) {
+  const auto further = unionFurtherAreas(this);
+  if (c1 != g2->ClassType() ||
+      std::any_of(further.begin(), further.end(),
+                  [c1](TAreaElement* area) { return area->ClassType() != c1; })) {
     SetError(3);
     return false;
   }
@@ -123,7 +143,7 @@
 void TGeometryUnion::PolyLineAreaUnion(TPolyLineAreaElement* area1, TPolyLineAreaElement* area2) {
   std::vector<TPolyLineElement*> kept;
   std::unordered_set<TPolyLineElement*> inKept, shared;
-  for (TPolyLineAreaElement* area : {area1, area2})
+  auto unite = [&](TAreaElement* area) {
     for (TPolyLineElement* line : unionBoundaryLines(area)) {
       if (inKept.count(line)) {
         inKept.erase(line);
@@ -133,9 +153,29 @@
         kept.push_back(line);
       }
     }
+  };
+  unite(area1);
+  unite(area2);
   if (shared.empty()) {
     SetError(4);
     return;
+  }
+  auto touches = [&](TAreaElement* area) {
+    const auto boundary = unionBoundaryLines(area);
+    return std::any_of(boundary.begin(), boundary.end(),
+                       [&](TPolyLineElement* line) { return inKept.count(line) != 0; });
+  };
+  // The further areas join as soon as they touch the union, whatever their order in the list. One
+  // that never does is an error, as it would be missing from Output unnoticed.
+  auto pending = unionFurtherAreas(this);
+  while (!pending.empty()) {
+    auto next = std::find_if(pending.begin(), pending.end(), touches);
+    if (next == pending.end()) {
+      SetError(4);
+      return;
+    }
+    unite(*next);
+    pending.erase(next);
   }
   const double x = area1->GetX(), y = area1->GetY();
   auto* lines = new TRectEntity;
